Some bitmap files leave the pixel offset in the file header at 0. The parser takes that 0 literally, so the picture is read from the first byte of the file and shows header bytes as pixels. A bitmap like this should load with its rows taken from directly after its headers, bit fields and colour table. Files that state an offset must load as they do today.

HostParseBmp takes the pixel offset from byte 10 of the file and keeps it as it stands. An offset of 0 cannot be a real position, because the file has to begin with the letters B and M. It can only mean that the writer did not fill the field in. Nothing where the offset is read treats 0 specially, so the rows are presumably taken from the start of the file.

The information needed to recover is already in the info header. In a file without gaps, the pixels follow the info header, any bit-field masks and the colour table. I could refuse an offset of 0 as damaged, but that would throw away a picture whose layout is fully described. I therefore work the position out in a small helper, PackedPixelOffset, and call it only when the stored value is 0. Any other stored value passes through unchanged, even an odd one, because a file may legitimately leave a gap before its pixels.

Two parts of the layout need care. The masks take 12 bytes after the plain 40-byte header, but a longer header can already contain them, so they must not be counted twice. The helper moves the start to the end of the masks only when the info header ends before that point. For the colour table, a count of 0 means 256 entries at 8 bits and no table at the higher depths. A count other than 0 is used as written at any depth, since a 16-bit or 24-bit file may also carry a table that has to be skipped.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with a 40-byte info header, 2 colours and a stored offset of 0. Today pixelOffset is 0, so the first stored row would begin with 66 and 77, the codes of B and M, used as palette indices. With the helper it becomes 14 + 40 + 2 * 4 = 62, which is where the first stored row lies. A 16-bit bit-field file with a plain header and no colour table gets 14 + 40 + 12 = 66, and one with a 108-byte header gets 14 + 108 = 122.

The order of the checks matters. The helper should run only after infoSize has been held against the block's size, so I read the offset below that check. The colour count comes straight from the file and can be huge, so the sum is done in 64 bits and pixelOffset becomes a uint64_t. The later test of the rows against the file size should then refuse a start beyond the end, but I still have to check that it also adds in 64 bits. A test should clear the offset of a good bitmap at 8, 16 and 24 bits and expect the same image as before, with one bit-field case among them.

@@ -31,6 +31,28 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+
+// Where the pixel rows begin in a file without gaps: after the info header, the bit fields and the
+// colour table. The caller has checked that the plain info header lies inside the file; the result
+// itself may lie beyond the end.
+uint64_t PackedPixelOffset(const uint8_t* info, uint32_t infoSize)
+{
+    const uint16_t bits = U16(info + 14);
+    const uint32_t compression = U32(info + 16);
+    const uint32_t coloursUsed = U32(info + 32);
+    uint64_t offset = FILE_HEADER_SIZE + static_cast<uint64_t>(infoSize);
+    // The three masks take the 12 bytes after the plain header. A longer header may hold them
+    // already, and then they add nothing.
+    const uint64_t masksEnd = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 12;
+    if (compression == BI_BITFIELDS && offset < masksEnd)
+        offset = masksEnd;
+    // A count of 0 stands for the full table at 8 bits and for no table at the higher depths, which
+    // may still carry one when they give a count.
+    uint64_t colours = coloursUsed;
+    if (colours == 0 && bits == 8)
+        colours = 256;
+    return offset + (colours * 4);
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask)
@@ -67,12 +89,15 @@
         return Fail(HostBmpResult::DAMAGED, error, "shorter than the bitmap headers");
     if (data[0] != 'B' || data[1] != 'M')
         return Fail(HostBmpResult::DAMAGED, error, "not a bitmap file");
-    const uint32_t pixelOffset = U32(data + 10);
     const uint8_t* info = data + FILE_HEADER_SIZE;
     const uint32_t infoSize = U32(info);
     // The sum is taken in 64 bits, so a huge header size from the file cannot wrap round and pass.
     if (infoSize < INFO_HEADER_SIZE || FILE_HEADER_SIZE + static_cast<uint64_t>(infoSize) > size)
         return Fail(HostBmpResult::UNSUPPORTED, error, "an unknown bitmap header");
+    // Some writers leave the offset at 0, which cannot be a real place since the file header is
+    // there; the rows then follow the headers and tables directly.
+    const uint32_t storedOffset = U32(data + 10);
+    const uint64_t pixelOffset = storedOffset != 0 ? storedOffset : PackedPixelOffset(info, infoSize);
     const int32_t width = static_cast<int32_t>(U32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(U32(info + 8));
     const uint16_t planes = U16(info + 12);
